A damaged action template file can give an entry the wrong text. If an entry lacks its TEXTSLUT and SLUT, its text runs into the next entry's. TEXT lines outside a text leave line breaks in a later one, and text lines before any ATG are also carried along. An extra TEXTSLUT wipes a text already read, and an entry that lacks only TEXTSLUT loses its text.

Each entry should get its own text and no other. A text still open at SLUT should be kept, and stray text lines should have no effect. Well-formed files must read as before.

The text of an entry is collected in two locals of `ParseActionTemplate`, `buffer` and `inText`, which live for the whole run over the lines. The entry itself lives in `open`, which is replaced at each ATG and reset at each SLUT. The text state therefore has a longer life than the entry it belongs to, and nothing ties the two together. As long as every TEXTSTART is followed by its TEXTSLUT, every ATG by its SLUT and no TEXT line stands outside a text, the difference does not show.

It shows when a line is missing. The ATG case makes a fresh `CActionTemplateEntry` and thereby drops an entry without its SLUT, but it leaves `buffer` and `inText` as they are. Take the lines ATG, TEXTSTART with "A", ATG, TEXTSTART with "B", TEXTSLUT, SLUT. At the second ATG `buffer` still holds "A", the next TEXTSTART appends "B", and the one entry that survives gets "AB" as its `Kontroll`. The dropped entry has left its text behind in its neighbour, where it should be just "B".

The TEXT case has a smaller leak of the same kind. It appends the line break to `buffer` unconditionally and checks `inText` only for the field. A TEXT line between one entry's SLUT and the next ATG thus leaves "\r\n" in `buffer`, and a following TEXTSTART with "A" produces "\r\nA". The TEXTSTART case does not look at `open` at all, so a text begun before any ATG is also collected and then joined to the first real one. That contradicts the comment above the function, which says that field lines with no entry open are ignored.

The two closing labels have the opposite problem and lose text. TEXTSLUT assigns `buffer` to `Kontroll` whether or not a text was begun, so a repeated TEXTSLUT overwrites the text just stored with an empty one. SLUT empties `buffer` without looking at `inText`. The lines ATG, TEXTSTART with "A", TEXT with "B", SLUT give an entry with an empty `Kontroll`, and `inText` stays true for the entries after it.

For that last case I have to choose between an empty text and the text read so far. SLUT says plainly that the entry is complete, and the lines between TEXTSTART and SLUT can belong to no other entry, so "A\r\nB" is a safe reading. An action whose text is empty is probably useless to the person who picks it from the list, and nothing tells them why it is empty. An ATG in the middle of an entry is different: the entry never reached its end, the present code drops it on purpose, and I keep that. Its unfinished text should go with it.

I could patch each case where it stands: empty the buffer in ATG, move the line break under the `inText` check, and add a condition to TEXTSLUT and another to SLUT. That works, but the rule that `buffer` is empty whenever `inText` is false would then be spread over five cases, which is how it came to be broken. I prefer a small class in the unnamed namespace, `TemplateText`, that owns both values. Its `Start`, `AddLine`, `Finish` and `Reset` are the only ways to change them, and the switch only says which label calls which.

`Finish` is the central piece. It writes to the given text only if a text was begun, and then always resets. TEXTSLUT and SLUT can both call it: after a normal TEXTSLUT the call at SLUT does nothing, after a missing one it delivers the text, and a repeated TEXTSLUT leaves `Kontroll` alone. In SLUT the call has to come before the appendix file's replacement of backslash-quote pairs, otherwise a text without TEXTSLUT would keep its backslashes. The `buffer.Empty()` at the end of that case then has no purpose.

TEXTSTART must require an open entry. With that condition `TemplateText` can be collecting only while `open` is set, because SLUT finishes the text before it resets the entry. A TEXT line with no entry open therefore needs no check of its own, since `AddLine` returns when no text has begun. TEXTSLUT keeps its check on `open`, because it needs the entry to write to.

Two things I leave as they are. A second TEXTSTART before the TEXTSLUT continues the same text, so "A" and "B" still give "AB" within one entry; starting over would throw away text, and I see no clear reason to pick another reading. Two complete texts in one entry still end with the later one in `Kontroll`, since `Finish` assigns and does not append.

A well-formed entry goes through the same steps as before. TEXTSTART with "A", TEXT with "B" and TEXTSLUT give "A\r\nB", and an empty field on a TEXT line still gives a bare line break inside the text. The signature is the same, so the action-list code that parses both the standard and the appendix file needs no change. The comment above the function should now state what happens to unfinished texts, and the explanation of the line break moves to `AddLine`.

Tests should pin down each kind of damage by the `Kontroll` it gives: "B" after an entry cut short by ATG, "A" after a TEXT line or a whole text before the first ATG, "A" with TEXTSLUT repeated, and "A\r\nB" with TEXTSLUT missing. The last one is worth running as an appendix file too, with a backslash-quote pair in the text, to hold the order of the steps at SLUT. A following well-formed entry in each test would show that no state is carried on.

@@ -23,6 +23,41 @@
   return number.IsValid() ? int32_t(int(number)) : 0;
 }
 
+// The text of the open entry, collected from its TEXTSTART line to its TEXTSLUT line. It is empty
+// whenever no text has begun, so that nothing of a damaged entry reaches the next one.
+class TemplateText {
+ public:
+  // Forgets a text that was left unfinished.
+  void Reset() {
+    text_.Empty();
+    inText_ = false;
+  }
+
+  // A second TEXTSTART before the TEXTSLUT continues the same text.
+  void Start(const CString& field) {
+    text_ += field;
+    inText_ = true;
+  }
+
+  // The line break goes before each TEXT line: TEXTSTART with "A", TEXT with "B" and then TEXTSLUT
+  // give "A\r\nB". A TEXT line outside a text is ignored, its line break included.
+  void AddLine(const CString& field) {
+    if (!inText_) return;
+    text_ += "\r\n";
+    text_ += field;
+  }
+
+  // Hands the text over and ends it. When no text has begun, kontroll keeps what it holds.
+  void Finish(CString& kontroll) {
+    if (inText_) kontroll = text_;
+    Reset();
+  }
+
+ private:
+  CString text_;
+  bool inText_ = false;
+};
+
 }  // namespace
 
 bool CAllaBilageAtgardPost::ContainsAccount(int32_t account) const {
@@ -34,19 +69,21 @@
 }
 
 // Goes through the lines once: ATG opens an entry, the labels after it fill the entry, and SLUT
-// moves it to the result. Field lines with no entry open are ignored.
+// moves it to the result. Field lines with no entry open are ignored, the text lines among them.
+// A text that lacks its TEXTSLUT ends at the SLUT of its entry; when the SLUT is missing too, the
+// next ATG drops the text together with the entry.
 std::vector<CActionTemplateEntry> ParseActionTemplate(const std::vector<CString>& lines, bool appendixFile) {
   const CString labels = appendixFile ? kAppendixLabels : kStandardLabels;
   std::vector<CActionTemplateEntry> entries;
   std::unique_ptr<CActionTemplateEntry> open;
-  CString buffer;
-  bool inText = false;
+  TemplateText text;
   for (const CString& line : lines) {
     const int label = CSieFile::GetLabelIndex(line, labels);
     const CString field = CSieFile::GetField(line, 1);
     switch (label) {
       case kAtg:
         open = std::make_unique<CActionTemplateEntry>();  // an entry without its SLUT is dropped
+        text.Reset();
         break;
       case kNr:
         if (open) open->Nr = TemplateNumber(field);
@@ -58,29 +95,25 @@
         if (open) open->KontoIntervall = field;
         break;
       case kTextStart:
-        inText = true;
-        buffer += field;
+        if (open) text.Start(field);
         break;
       case kText:
-        // The line break goes before each TEXT line: TEXTSTART with "A", TEXT with "B" and then
-        // TEXTSLUT give "A\r\nB". A field on the TEXTSLUT line itself is not added.
-        buffer += "\r\n";
-        if (inText) buffer += field;
+        text.AddLine(field);
         break;
       case kTextSlut:
-        inText = false;
-        if (open) open->Kontroll = buffer;
-        buffer.Empty();
+        // A field on the TEXTSLUT line itself is not added.
+        if (open) text.Finish(open->Kontroll);
         break;
       case kSlut:
         if (open) {
+          // Before the quotes are replaced, so that a text without its TEXTSLUT has them replaced too.
+          text.Finish(open->Kontroll);
           if (appendixFile) open->Kontroll.Replace("\\\"", "\"");
           entries.push_back(std::move(*open));
           // Without the reset the moved-from entry would still count as open, and a second SLUT
           // would add it again.
           open.reset();
         }
-        buffer.Empty();
         break;
       default:
         break;
